The value tests barely touch Variants. Nothing checks that a value converted to Variant keeps its own type, or that a Variant array converts to an array of another element type. The comment on the array test even says that this cannot happen. The boxing that plug-ins rely on is unchecked, and the cost comparison between MemoryBlock and Variant would also pass if String to Variant were refused.

Please cover these cases, so that a regression in how Variants hold, convert or box values is caught here and not inside a plug-in call.

A Variant in this host is not a separate kind of container. The value model says that a Variant is a value too and that its own type is what it holds, so `convert` to `Kind::Variant` should succeed for everything and leave the type alone. The tests that I am extending cover numbers, objects, Nil and arrays, but the only trace of Variants near the places I want to change is one cost comparison. That leaves a central rule of the model unguarded.

The cost comparison is weaker than it looks. It expects String to MemoryBlock to cost less than String to Variant, and the local `cost` helper reports 1000 for a refused conversion, as the neighbouring checks for String to Double and Double to String show. If String to Variant stopped converting, its cost would become 1000, any ordinary MemoryBlock cost would still be smaller, and the check would pass. Asking `conversionCost` directly and requiring a result closes that hole. I do this for Int32, Boolean, String and Nil, because overloads that take a Variant depend on such conversions being available.

The comment on the array test is also wrong as a general statement. It says that arrays convert only to arrays with the same element type, while `convert` is documented to turn a Variant array into a copy of another element type when each element converts. The checks below the comment are right, since they use an Int32 array, a Double target and a MemoryBlock. I therefore keep them and narrow the comment to what they establish.

For the array rule I use a Variant array of 1 and 2.5 and convert it to a Double array. The result should have two elements, both stored as double, with the values 1 and 2.5. The integer 1 matters because it proves that the elements themselves are converted and that the array is not merely relabelled. The result must also be a different object from the source, since the conversion promises a copy. A second array holds 1 and an IOException. The exception has no conversion to Double, so the whole array has to be refused even though its first element would convert.

For single values I pick cases where losing the type would show. The number 5 must still be readable as a 32-bit integer after conversion to Variant, and the text "5" must still be a String, although it looks like a number. An IOException must come back as the same object, and an Int32 array must still report the type of an Int32 array. Nil must stay Nil. With today's checks, a `convert` that turned 5 into a Double on its way to Variant would go unnoticed by the array and Nil tests; the new check reads the 32-bit integer and would fail.

Boxing is the other half, because plug-ins see a Variant as an object. `boxed` followed by `unboxed` should return 7 as a 32-bit integer and "text" as the same text. An object is its own Variant, so boxing an IOException must give back the same reference, and unboxing that exception must give the object itself. Nil has to survive the round trip too. I check only the results and not the class of the box, since that class has no name that a program could use.

I considered folding these checks into the existing tests for numbers, objects and Nil. Separate tests are better, because a failure then names the Variant rule that broke, and each comment can state one rule. The cost checks are the exception: they sit directly after the comparison that they strengthen. The introductory comment also has to mention Variants, since it lists what the tests cover.

One thing to watch is reference counting, because the host expects every reference to have come back when it ends. All new arrays, exceptions and boxes are held by locals or temporaries that own their references, so they are released before the fixture's `host` is destroyed. None of this needs a plug-in to be loaded.

@@ -2,7 +2,8 @@
  * Checks the value model in the test support. The tests cover how a Value prints as text, reads
  * numbers from text and clamps them, and how convert changes a Value to another Kind or Type or
  * refuses. They also cover how types are named and compared, how literals and declarations are
- * parsed, and how conversionCost ranks conversions. A refused convert or parse gives a result that
+ * parsed, how conversionCost ranks conversions, and how a Variant keeps, converts and boxes what
+ * it holds. A refused convert or parse gives a result that
  * tests false; a successful one is dereferenced to read the value.
  */
 #include "support/host.h"
@@ -91,12 +92,49 @@
     EXPECT_FALSE(convert(nullptr, Kind::String));
 }
 
-// Arrays convert only to arrays with the same element type, and a MemoryBlock is no array.
+// Everything converts to Variant, and the result has the type of what it holds: a number stays an
+// Int32, an object stays the same object, and an array keeps its element type.
+TEST_F(Values, KeepTheirTypeAsVariants) {
+    const host::ObjectRef exception = host.create("IOException");
+    const host::ObjectRef array = host.arrayOf(Kind::Int32, {1});
+    EXPECT_EQ(*convert(5, Kind::Variant)->get<std::int32_t>(), 5);
+    EXPECT_EQ(convert("5", Kind::Variant)->kind(), Kind::String);
+    EXPECT_EQ(convert(exception, Kind::Variant)->objectRef(), exception);
+    EXPECT_EQ(convert(array, Kind::Variant)->type(), Type(Kind::Int32).array());
+    EXPECT_TRUE(convert(nullptr, Kind::Variant)->isNil());
+}
+
+// An array of Int32 does not convert to one of Double, and a MemoryBlock is no array.
 TEST_F(Values, DoNotConvertArraysOfOtherElements) {
     const host::ObjectRef array = host.arrayOf(Kind::Int32, {1});
     EXPECT_TRUE(convert(array, Type(Kind::Int32).array()));
     EXPECT_FALSE(convert(array, Type(Kind::Double).array()));
     EXPECT_FALSE(convert(host.memoryBlock("x"), Type(Kind::Int32).array()));
+}
+
+// A Variant array does convert, into a copy whose elements are of the other type. One element
+// without such a conversion is enough to refuse the whole array.
+TEST_F(Values, ConvertVariantArraysElementByElement) {
+    const host::ObjectRef variants = host.arrayOf(Kind::Variant, {1, 2.5});
+    const auto doubles = convert(variants, Type(Kind::Double).array());
+    ASSERT_TRUE(doubles);
+    EXPECT_NE(doubles->objectRef(), variants);
+    const auto elements = host.elements(*doubles);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(*elements[0].get<double>(), 1);
+    EXPECT_EQ(*elements[1].get<double>(), 2.5);
+    const host::ObjectRef mixed = host.arrayOf(Kind::Variant, {1, host.create("IOException")});
+    EXPECT_FALSE(convert(mixed, Type(Kind::Double).array()));
+}
+
+// Plug-ins see a Variant as an object that holds the value; an object is its own Variant.
+TEST_F(Values, ComeBackFromTheirBoxes) {
+    const host::ObjectRef exception = host.create("IOException");
+    EXPECT_EQ(*host::unboxed(host::boxed(7)).get<std::int32_t>(), 7);
+    EXPECT_EQ(host::unboxed(host::boxed("text")).utf8(), "text");
+    EXPECT_TRUE(host::unboxed(host::boxed(nullptr)).isNil());
+    EXPECT_EQ(host::boxed(exception), exception);
+    EXPECT_EQ(host::unboxed(exception).objectRef(), exception);
 }
 
 // Object types compare without regard to case; array types are named with "()"; REALword is
@@ -140,6 +178,9 @@
     EXPECT_LT(cost(Type::object("IOException"), Type::object("RuntimeException")),
               cost(Type::object("IOException"), Kind::Object));
     EXPECT_LT(cost(Kind::String, Type::object("MemoryBlock")), cost(Kind::String, Kind::Variant));
+    // A refused conversion to Variant would count as 1000 above and go unnoticed.
+    for (const Kind kind : {Kind::Int32, Kind::Boolean, Kind::String, Kind::Nil})
+        EXPECT_TRUE(host::conversionCost(kind, Kind::Variant)) << Type(kind).name();
     EXPECT_EQ(cost(Kind::String, Kind::Double), 1000);
     EXPECT_EQ(cost(Kind::Double, Kind::String), 1000);
     EXPECT_EQ(cost(Kind::Boolean, Kind::Int32), 1000);
